Each line DoorTally sends to the system log carries the process id of the run that wrote it, and on a board where several nodes share one log, that id tells their lines apart. The system log tests throw the id away when they read a message, so a wrong id would pass unnoticed. I want the tests to check that every line they receive carries the id of the run that wrote it, including a run under another account and two runs going on at the same time. The checks on priorities and texts must stay as strict as they are.

The gap is in how the tests read the log. `Received` takes each datagram from the socket, finds the first "]: " and the first '>', and keeps the priority and whatever follows the bracket. The date, the ident and the process id between them are cut out. The date has to go because it changes from run to run, but the process id is knowable and goes with it.

What remains of that middle part is one loose check: the message must contain " doortally[" somewhere. Suppose a run with process id 4321 sends "<11>Mar  4 10:15:02 doortally[4321]: play mode, arguments nonode 1 b.ans: error 3 PATH NOT FOUND". Under the present lines this becomes "<11>play mode, arguments nonode 1 b.ans: error 3 PATH NOT FOUND". If the program wrote "doortally[0]: " instead, the result would be the same string, and no expectation would notice.

That matters because the id is the field that separates one run from another. Two nodes can fail in the same second, with the same ident and even the same arguments. Whoever reads the log then has the number in brackets to go by, so it deserves a check of its own.

The expected id has to come from outside the message. `RunDoorTallyBinary` returns a `RunResult`, which holds the status, the outputs and the peak memory but no process id. The test support also has `StartDoorTallyBinary`, whose `RunningDoorTally` has a `pid`, and `WaitForDoorTally`, which turns it into a `RunResult`. Starting and then waiting gives the tests the id, while the status and standard error are still available for the existing checks.

A cheaper option would be to check that the brackets hold only digits. That would catch an empty or garbled id, but it would accept the 0 from the example, or the id of some parent process. Comparing with the id of the process the test started is barely more work and states the property that matters, so I take that.

For the reading side I let `Received` return a small struct, `LogLine`, with the text as it is built today and the id as a string. I keep the id as a string because it is only compared, and a conversion would need its own handling of bad input. `TextsOf` gives back the plain list of strings, so the prefix comparisons and the standard error comparison in the first test go on working on a `received` vector of the same type.

The search for "]: " now begins where the ident was found. If the ident is missing, `ident_at` is `npos`, and `find` starting from `npos` finds nothing, so the message takes the existing branch for malformed input and is kept whole with an empty id. Previously a message such as "<11>Mar  4 10:15:02 other[7]: x" would have been shortened to "<11>x". The `EXPECT_NE` on the ident fails in both versions, so no check is weakened, and the whole message is more useful to someone reading the failure.

With the 4321 example, the ident starts at offset 19 and is 11 characters long, so the id starts at 30 and runs up to the bracket at 34. The new code yields the same text as before, plus "4321". For the faulty "doortally[0]: " message it yields "0", which differs from the id of the started process, and the test fails as it should.

The first test runs seven command lines in sequence but expects six messages, because `--help` is silent. The ids therefore cannot simply be matched with the rows by index. I give `Row` a `logs` field that says whether the run writes a line, and collect ids only for those rows. This also puts into the table something that today has to be worked out by comparing the rows with the expected texts.

The runs happen inside the body passed to `InTestLog`, which executes in a child process. A string filled there never reaches the parent, which is why the statuses and standard error are already handed over through files. The ids travel the same way, in a file named `pids`, each followed by a blank. `PidsOf` builds the same form from the received lines, so a single string comparison covers both the values and their order.

The bulletin warning test runs the binary as another account, through `setpriv`. That tool should replace itself with the program it starts, so the id the test gets back should still be that of the process that logs. Checking it there is worthwhile because this setup differs from a plain run. Its text expectation stays word for word the same; only its input now comes through `TextsOf`.

Sequential runs do not show the situation the id exists for, so I add a case with two runs started before either is waited for. One is a play with the missing folder `nonode`, the other a bulletin run into the missing folder `nowhere`. The first test already expects status 3 and PATH NOT FOUND for both command lines, so the new case assumes no new behaviour of the program. Since the first process has not been waited for when the second starts, the two ids cannot coincide.

The order in which those two lines arrive is up to the scheduler, so the new test must not assume one. It picks the play's line by its id, takes the other as the bulletin's, and then checks both ids and both texts. If the ids were swapped or wrong, either an id comparison or a text prefix would fail. I assert that there are exactly two messages before indexing, so a missing line gives a clear failure and not a read past the end.

The new case skips in the same way as the others when no mount namespace can be had. It compares texts only up to the error name, because the full wording with paths and the fix is pinned by the first test, and repeating it would only create a second place to maintain. The unlogged run in the first test stays on `RunDoorTallyBinary`: its socket has been unlinked, so there is no line whose id could be compared.

@@ -23,24 +23,47 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// The messages the socket has received, each as its "<priority>" and its
-// body, without the "date ident[pid]: " between them.
-std::vector<std::string> Received(int socket_fd) {
-  std::vector<std::string> messages;
+// A message the socket has received: its "<priority>" and its body as one
+// text, without the "date ident[pid]: " between them, and that process id.
+struct LogLine {
+  std::string text;
+  std::string pid;  // as written; empty for a message not of that form
+};
+
+// The messages the socket has received, in the order they came.
+std::vector<LogLine> Received(int socket_fd) {
+  const std::string ident = " doortally[";
+  std::vector<LogLine> messages;
   char buffer[4096];
   ssize_t got;
   while ((got = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     const std::string message(buffer, static_cast<std::size_t>(got));
-    const std::size_t body = message.find("]: ");
+    const std::size_t ident_at = message.find(ident);
+    const std::size_t body = message.find("]: ", ident_at);  // none without the ident
     const std::size_t priority_end = message.find('>');
-    EXPECT_NE(message.find(" doortally["), std::string::npos) << message;
+    EXPECT_NE(ident_at, std::string::npos) << message;
     if (body == std::string::npos || priority_end == std::string::npos) {
-      messages.push_back(message);
+      messages.push_back({message, ""});
     } else {
-      messages.push_back(message.substr(0, priority_end + 1) + message.substr(body + 3));
+      const std::size_t pid_at = ident_at + ident.size();
+      messages.push_back({message.substr(0, priority_end + 1) + message.substr(body + 3),
+                          message.substr(pid_at, body - pid_at)});
     }
   }
   return messages;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The process ids of the lines, each with a blank after it.
+std::string PidsOf(const std::vector<LogLine>& lines) {
+  std::string pids;
+  for (const LogLine& line : lines) pids += line.pid + " ";
+  return pids;
 }
 
 // LOG_USER with LOG_ERR and LOG_WARNING.
@@ -87,27 +110,32 @@
     std::vector<std::string> line;
     std::vector<std::string> environment;
     int status;
+    bool logs;  // the run writes a line
   };
   const std::vector<Row> rows = {
-      {{"nonode", "1", "b.ans"}, {}, 3},
-      {{"/B", "nowhere/b.ans"}, {}, 3},
-      {{"/E"}, {}, 152},  // no terminal
-      {{"node1", "1", "b.ans"}, {"DOORTALLY_CALLER=alias"}, 78},
-      {{"node1", "1", "b.ans"}, {}, 0},
-      {{"--help"}, {}, 0},
-      {{"/e"}, {}, 0},
+      {{"nonode", "1", "b.ans"}, {}, 3, true},
+      {{"/B", "nowhere/b.ans"}, {}, 3, true},
+      {{"/E"}, {}, 152, true},  // no terminal
+      {{"node1", "1", "b.ans"}, {"DOORTALLY_CALLER=alias"}, 78, true},
+      {{"node1", "1", "b.ans"}, {}, 0, true},
+      {{"--help"}, {}, 0, false},
+      {{"/e"}, {}, 0, true},
   };
   const int status = InTestLog([&] {
     std::string statuses;
     std::string errors;
+    std::string pids;  // of the runs that write a line
     for (const Row& row : rows) {
       testing::RunOptions options;
       options.environment = row.environment;
-      const testing::RunResult run = testing::RunDoorTallyBinary(row.line, options);
+      const testing::RunningDoorTally running = testing::StartDoorTallyBinary(row.line, options);
+      if (row.logs) pids += std::to_string(running.pid) + " ";
+      const testing::RunResult run = testing::WaitForDoorTally(running);
       statuses += std::to_string(run.status) + " ";
       errors += run.error_output;
     }
     WriteFileBytes("errors", errors);
+    WriteFileBytes("pids", pids);
     // No log socket at all: the run ends as it always has.
     unlink("/dev/log");
     const testing::RunResult unlogged = testing::RunDoorTallyBinary({"nonode", "1", "b.ans"});
@@ -138,8 +166,11 @@
       std::string(kWarning) + "no mode, arguments /e: warning: the command line matches no "
           "mode, so nothing was done; try doortally --help",
   };
-  const std::vector<std::string> received = Received(log_socket);
+  const std::vector<LogLine> lines = Received(log_socket);
+  const std::vector<std::string> received = TextsOf(lines);
   ASSERT_EQ(received.size(), expected.size());
+  // Each line has the process id of the run that wrote it.
+  EXPECT_EQ(PidsOf(lines), ReadFileBytes("pids"));
   std::string standard_error;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(received[i].starts_with(expected[i])) << received[i] << "\n" << expected[i];
@@ -156,6 +187,45 @@
   EXPECT_EQ(ReadFileBytes("unlogged"), "3 DoorTally " DOORTALLY_VERSION
                                        " - Copyright (C) 2026 by Lantern Hill Software\n"
                                        "ERROR :PATH NOT FOUND\n");
+  close(log_socket);
+}
+
+// Nodes share one log, and runs at the same time may write to it in either
+// order: the process id in a line tells whose it is.
+TEST(SystemLogTest, TheProcessIdTellsApartTheLinesOfRunsAtTheSameTime) {
+  testing::ScopedTempDir dir;
+  testing::MakeBoard();
+  const int log_socket = BindTestLog(dir.path());
+  ASSERT_GE(log_socket, 0);
+  const int status = InTestLog([&] {
+    const testing::RunningDoorTally play = testing::StartDoorTallyBinary({"nonode", "1", "b.ans"});
+    const testing::RunningDoorTally bulletin =
+        testing::StartDoorTallyBinary({"/B", "nowhere/b.ans"});
+    WriteFileBytes("play_pid", std::to_string(play.pid));
+    WriteFileBytes("bulletin_pid", std::to_string(bulletin.pid));
+    const int play_status = testing::WaitForDoorTally(play).status;
+    const int bulletin_status = testing::WaitForDoorTally(bulletin).status;
+    WriteFileBytes("statuses",
+                   std::to_string(play_status) + " " + std::to_string(bulletin_status));
+    return 0;
+  });
+  if (status == testing::kCannotMount) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes("statuses"), "3 3");
+  const std::vector<LogLine> received = Received(log_socket);
+  ASSERT_EQ(received.size(), 2u);
+  const std::string play_pid = ReadFileBytes("play_pid");
+  const bool play_first = received[0].pid == play_pid;
+  const LogLine& play = received[play_first ? 0 : 1];
+  const LogLine& bulletin = received[play_first ? 1 : 0];
+  EXPECT_EQ(play.pid, play_pid);
+  EXPECT_EQ(bulletin.pid, ReadFileBytes("bulletin_pid"));
+  EXPECT_TRUE(play.text.starts_with(
+      std::string(kError) + "play mode, arguments nonode 1 b.ans: error 3 PATH NOT FOUND"))
+      << play.text;
+  EXPECT_TRUE(bulletin.text.starts_with(
+      std::string(kError) + "bulletin mode, arguments /B nowhere/b.ans: error 3 PATH NOT FOUND"))
+      << bulletin.text;
   close(log_socket);
 }
 
@@ -178,12 +248,17 @@
   ASSERT_EQ(chmod("text", 0555), 0);
   const testing::RunOptions node = testing::RunAsNode(dir.path(), testing::kNode);
   const int status = InTestLog([&] {
-    return testing::RunDoorTallyBinary({"node1", "1", "text/doors.ans"}, node).status;
+    const testing::RunningDoorTally running =
+        testing::StartDoorTallyBinary({"node1", "1", "text/doors.ans"}, node);
+    WriteFileBytes("pids", std::to_string(running.pid) + " ");
+    return testing::WaitForDoorTally(running).status;
   });
   if (status == testing::kCannotMount) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 1);
-  EXPECT_EQ(Received(log_socket),
+  const std::vector<LogLine> received = Received(log_socket);
+  EXPECT_EQ(PidsOf(received), ReadFileBytes("pids"));
+  EXPECT_EQ(TextsOf(received),
             (std::vector<std::string>{
                 std::string(kWarning) +
                 "play mode, arguments node1 1 text/doors.ans: warning: text/doors.ans rewritten "
